The reading command does nothing when the caret stands in a voice setting, but its dialog does not keep to this rule afterwards. Find Next can offer a place with the same characters inside a voice setting, and Apply all can put a reading on such a place. Both should pass these places by, judged as the command judges the caret, so a reading lying inside a voice setting can still be edited. If Apply all leaves out places while setting a reading, the user should be told once, when the dialog closes, however it is closed.

The rule that a voice setting takes no reading is decided by InVoiceSetting. It answers true when the node itself has the voice key, or when an owner with that key is reached before any owner with a reading. Its parameter name and its comments speak only of the caret, and the command does nothing when the caret stands in such a place. The test itself uses nothing specific to a caret: it needs a node and its owners.

The dialog's search goes beyond the caret. The findNext callback passes every match to NextReadingTarget, and the applyAll callback passes every match to EveryReadingTarget. Both lambdas return that result unchanged, and neither asks about a voice setting. So the rule is checked for the place where the dialog opens and skipped for the places found later. That is the cause: the check belongs to every place that may receive a reading, not only to the first one.

Take a document with 漢字 in plain text and a second 漢字 inside a voice span, and Apply all with かんじ. At present the applyAll rule hands both places to EveryReadingTarget. That function receives only the pattern and the two nodes, so it probably answers with a range for the second place too, and PutReading then puts a reading inside the voice setting. With the check in place, InVoiceSetting answers true for the first character of the second place, the rule returns an empty range, and only the plain 漢字 is changed.

An empty range is the right answer because AnnotationTargetRule already defines a null start as passing the place by. Neither the search nor the session needs a new convention. For Find Next, the search goes on to the next match. When only voiced matches remain, FindNext takes its existing path for nothing found, with QLN_YOMINOTFOUND.

I want to ask InVoiceSetting about the character that was found, not about the range a rule builds from it. If a reading lies inside a voice span, its characters meet the reading first, so the answer is false and the place stays available. Asking about the reading span itself would start the walk above the reading, reach the voice span, and refuse an edit that the command allows at the caret. Passing n gives both callbacks exactly the judgement the caret gets. The parameter should then be called node, and its comments should say that it serves both uses.

The check could go into NextReadingTarget and EveryReadingTarget themselves, or into PutReading. PutReading is the wrong place: Find Next would still select a place that Apply then refuses, and a refusal there could not be told apart from any other failure. Between the rule functions and the lambdas I prefer the lambdas, because Apply all also has to remember that it left something out, and there one test can do both jobs. The rule functions keep answering only which range belongs to a match.

Passing places by silently would leave a new problem. ApplyAll says the count of changed places, and nobody can tell from that number that others were left alone on purpose. So the applyAll rule should set a flag, and the user should get a message. I keep a flag rather than a count because I would have to check that the rule is asked exactly once per place before I could promise a number. The message therefore only says that places with a voice setting were left unchanged.

The flag must depend on the text. With an empty reading, Apply all takes readings off, and a voiced place without a reading has nothing to lose. A message that it cannot be given a reading would be misleading, so the flag is set only when text is not empty. Such a place is still passed by.

The message should come after DoModal returns. The control's window is its owner, as with the command's other messages, and I do not want that box to compete with an open modal dialog. It has to come before the early return for a dialog left without OK, because Apply all's changes stay in that case too. So I keep the result of DoModal in a variable, show the message if the flag is set, and then decide about the return. Several runs of Apply all in one dialog still lead to one message. The flag is captured by reference, so it must be declared before the dialog and outlive it. The text becomes a fourth entry at the end of kTexts, with its enumerator last as well, since Words picks by position.

A test should pin the mixed document above: one reading set, the voiced 漢字 untouched, and one message after closing, both with OK and with Cancel. It should also check that Find Next skips the voiced place, that a whole 漢字 reading inside a voice span is still changed without a message, and that an empty reading over the mixed document gives no message.

@@ -23,13 +23,15 @@
 
 // The enumerators stand in the same order as the entries of kTexts, because Words picks the entry
 // by enumerator. A new text needs its place in both.
-enum class Text { ManyReadings, Confirm, VoiceInRange };
+enum class Text { ManyReadings, Confirm, VoiceInRange, VoicePassed };
 constexpr UiTextA kTexts[] = {
     {"選択範囲に複数の読み指定が有ります。\n全ての読み指定を削除しますか？",
      "The selection holds several readings.\nRemove all of them?"},
     {"確認", "Confirm"},
     {"声設定された範囲に読み指定をすることはできません！\n範囲指定をしなおしてください。",
      "A range with a voice setting cannot be given a reading.\nSelect the range again."},
+    {"声設定された範囲に読み指定をすることはできません。\n該当する箇所は変更しませんでした。",
+     "Places with a voice setting cannot be given a reading.\nThey were left unchanged."},
 };
 
 // Returns an owned string, so a caller can hand its c_str() straight to MessageBoxA within the
@@ -49,11 +51,12 @@
   return node;
 }
 
-// The caret stands in a voice setting with no reading span between: no reading there.
-bool InVoiceSetting(const CCharNode* caret) {
-  // The caret's own voice key decides at once, before any reading is looked for.
-  if (HasSpanKey(caret, "voice")) return true;
-  for (const CCharNode* n = caret->GetParentNode(); n != nullptr; n = n->GetParentNode()) {
+// The node stands in a voice setting with no reading span between: no reading there. Asked of the
+// caret when the command starts, and of the first character of each place the dialog finds.
+bool InVoiceSetting(const CCharNode* node) {
+  // The node's own voice key decides at once, before any reading is looked for.
+  if (HasSpanKey(node, "voice")) return true;
+  for (const CCharNode* n = node->GetParentNode(); n != nullptr; n = n->GetParentNode()) {
     // Tested before the voice key, so an owner that carries both counts as a reading and the
     // command stays available.
     if (n->HasYomi()) return false;
@@ -275,7 +278,12 @@
   run.from = end;
   SetSelection(end, start, 0, 0);
 
-  // The callbacks below hold references to run and dialog, so both must outlive DoModal.
+  // Set when Apply all has left out a place because of its voice setting. The count said after
+  // Apply all holds only the places changed, so the user is told of the others separately.
+  bool voicePassed = false;
+
+  // The callbacks below hold references to run, voicePassed and dialog, so all three must outlive
+  // DoModal.
   CYomiSettingDialog dialog(shown.text(), reading, ui::ResolveOwner(hwnd), accent);
   dialog.SetActions({
       .apply =
@@ -293,12 +301,24 @@
           },
       .findNext =
           [&] {
-            const auto rule = [&](CCharNode* n, CCharNode* l) { return NextReadingTarget(run.pattern, n, l); };
+            // The found character is asked, not the range made from it: a reading inside a voice
+            // setting stays a target, as it does for the caret.
+            const auto rule = [&](CCharNode* n, CCharNode* l) {
+              return InVoiceSetting(n) ? AnnotationRange{} : NextReadingTarget(run.pattern, n, l);
+            };
             return run.FindNext(*this, rule, QLN_YOMINOTFOUND, dialog.Reading());
           },
       .applyAll =
           [&](const std::u16string& text) {
-            const auto rule = [&](CCharNode* n, CCharNode* l) { return EveryReadingTarget(run.pattern, n, l); };
+            const auto rule = [&](CCharNode* n, CCharNode* l) -> AnnotationRange {
+              if (InVoiceSetting(n)) {
+                // An empty text takes readings off, and this place has none to lose: nothing to
+                // tell the user then.
+                if (!text.empty()) voicePassed = true;
+                return {};
+              }
+              return EveryReadingTarget(run.pattern, n, l);
+            };
             // Read once, so that each place changed in this pass gets the same accent setting.
             const bool accentNow = dialog.Accent();
             return run.ApplyAll(
@@ -306,9 +326,13 @@
                 QLN_YOMIOTHERDOCUMENTS, text);
           },
   });
+  const bool confirmed = dialog.DoModal() == IDOK;
+  // Shown once the dialog is closed, so that the message does not compete with it, and before the
+  // return below, because what Apply all changed stays without OK too.
+  if (voicePassed) MessageBoxA(hwnd, Words(Text::VoicePassed).c_str(), nullptr, MB_ICONERROR);
   // Leaving without OK does not take back what the apply actions have already changed; it only
   // skips the caret's return and answers false.
-  if (dialog.DoModal() != IDOK) return false;
+  if (!confirmed) return false;
   caretBefore.Restore(*this);
   return true;
 }
